Start-up prints how many files the picture directory holds, but not that the number of entries is limited. A user learns that the directory is full only when adding a picture. Start-up should also say when the directory is full or has ten or fewer entries left, so there is time to make room.

At start-up, step 12 prints the text "No. of files in directory" with `dir.nof` and nothing more. The number means little unless the user knows that the directory takes at most `kMaxDirEntries` entries, which is 250. `direc` has a "directory full" result for adding an entry, so the limit probably shows itself only in the middle of a session, when a picture is to be entered. The count is already at hand at start-up, and that is a better moment to speak of it.

I keep the existing count line as it is and follow it with a small helper, `dirroom`, which works out `kMaxDirEntries - dir.nof`. Printing the limit on the count line itself would be shorter, but it would change a line that every session prints and that scripts or tests may compare. A separate message that appears only when room is short leaves the ordinary start-up output alone. The threshold of ten is my choice and gets a named constant beside the default frame sizes.

With 247 entries, start-up now prints only " No. of files in directory 247". Afterwards the next line says that there is room for 3 more and that the directory holds at most 250. With 250 entries, the present output is again just the count, while the new output adds a line saying the directory is full and a second one naming "del". Since "del" deletes the picture file as well as its entry, that second line has to say so, or a user could lose a file while meaning only to tidy the list.

The table has 254 slots, more than the 250 entries allowed, so I test for `left <= 0` rather than equality, and a count above 250 also reads as full. A test should pin down both sides of each boundary: 239 entries leave 11 and add nothing, 240 leave 10 and give the room line, 249 still give the room line with 1, and 250 give the full message. The helper only reads `dir.nof` and prints, so the history setup in step 13 is unaffected.

@@ -35,6 +35,21 @@
 
 constexpr int kDefaultNu = 2150;
 constexpr int kDefaultNv = 4650;
+// Start-up speaks of the room in the picture directory from this many free entries down.
+constexpr int kFewDirEntries = 10;
+
+// Says that the picture directory is full or nearly so; prints nothing
+// while more than kFewDirEntries entries are free.
+void dirroom() {
+    const int left = kMaxDirEntries - dir.nof;
+    if (left > kFewDirEntries) return;
+    if (left <= 0) {
+        outln(ff("*** the picture directory is full: it holds at most", kMaxDirEntries, "files ***"));
+        outln(ff("--- \"del\" frees an entry (and deletes its picture file)"));
+        return;
+    }
+    outln(ff("--- room for", left, "more in the picture directory, which holds at most", kMaxDirEntries));
+}
 
 // A word of the command table or of the display level.
 bool command_word(std::string_view word) {
@@ -125,8 +140,9 @@
     outln();
     // 11. Geometry.
     maxsize(buffsize.nu, buffsize.nv, m.kf, buffsize.nbuff, 1);
-    // 12. Directory size.
+    // 12. Directory size, and the room left when it is short.
     outln(ff("No. of files in directory", dir.nof));
+    dirroom();
     // 13. Nothing queued.
     m.hist.kop = m.hist.lcom - 1;
 }
